The controller rebinding test presses X and A together and compares one combined result, so it would pass even if the two buttons still had their default actions. It should show which button does which action. The tests should also cover a playback: its recorded bindings decide what a button does while it runs, and the player's own bindings apply again once it ends.

The rebinding test puts `attack` on `Pad x` and `next_weapon` on `Pad a`, presses both buttons, and compares a single `drain()` with `Attack` down and `NextWeapon` down. These two bindings are exactly the reverse of the defaults, where A fires and X picks the next weapon. `drain()` sorts what it collects by key code, so the list does not record which button produced which key.

Worked through with values, the weakness is plain. With the new bindings in force, X gives `Attack` and A gives `NextWeapon`, and the sorted list is `{Attack, true}, {NextWeapon, true}`. If the controller ignored the bindings, X would give `NextWeapon` and A would give `Attack`, and the sorted list would be the same. With one drain for each press, the first drain must be `{Attack, true}` alone. Under the defaults it would be `{NextWeapon, true}`, so the check fails as it should. The later press of Y does notice a change of bindings, but it says nothing about X and A.

I could instead bind the two buttons to a pair of actions that does not mirror the defaults. However, the swap is the most telling case, because each button takes over an action that the other one had. Draining after each press keeps the swap and still expects both key-downs. The buttons stay held afterwards as they are now, so the full-screen part of the test starts from the same state.

The same question of which bindings a button follows arises during a playback. `ControlsOverride` puts a recorded game's bindings in force and gives back the replaced ones when it ends, and the game controllers are documented to read the bindings at every use. A test through real button presses should pin that down. I give the player the swapped bindings and play back with `Controls::defaults()`, so A must give `Attack` inside the override's scope and `NextWeapon` after it. Pressing X afterwards must give `Attack`, which shows that the player's other binding is back too. Had I used the defaults for the player, a wrong restore to the defaults would go unnoticed.

I release A and drain its key-up before the override ends, and again before pressing X. What should happen to a button held while the bindings change is a separate question, which this test leaves alone. Releasing first also lets the test check that each key-up carries the same action's key as its key-down. The binding text uses only action and input names that the rebinding test already parses without problems, and the new test asserts that `problems` is empty before it presses anything. The override lives in an inner block, so its destructor runs at a definite point between the two groups of checks.

@@ -131,9 +131,12 @@
     useControls(parseControls("attack = G, Pad x\nnext_weapon = H, Pad a\nfull_screen = F11, Pad y",
                               "controls.ini", problems));
     ASSERT_EQ(problems, std::vector<std::string>{});
+    // One drain for each button: drain() sorts by code, so the two presses read together would
+    // give the same list under the defaults, where A attacks and X is the next weapon.
     press(SDL_CONTROLLER_BUTTON_X, true);
-    press(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(drain(), (Keys{{pad(Action::Attack), true}, {pad(Action::NextWeapon), true}}));
+    EXPECT_EQ(drain(), (Keys{{pad(Action::Attack), true}})) << "X attacks";
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(drain(), (Keys{{pad(Action::NextWeapon), true}})) << "A is the next weapon";
     const bool wasFullScreen = window_->isFullScreen();
     press(SDL_CONTROLLER_BUTTON_Y, true);
     // Reading the messages is what lets the Y press reach the window; the keys it produced are not
@@ -144,6 +147,29 @@
     press(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(drain(), (Keys{{pad(Action::LimitBreak), true}}))
         << "B keeps the LimitBreak, which no line bound otherwise";
+}
+
+TEST_F(GamepadTest, APlaybacksBindingsDecideWhatAButtonDoesUntilItEnds) {
+    std::vector<std::string> problems;
+    // The player has A and X the other way round from the defaults.
+    useControls(parseControls("attack = G, Pad x\nnext_weapon = H, Pad a", "controls.ini",
+                              problems));
+    ASSERT_EQ(problems, std::vector<std::string>{});
+    {
+        // Stands for the playback of a game recorded with the default controls.
+        const ControlsOverride playback(Controls::defaults());
+        press(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_EQ(drain(), (Keys{{pad(Action::Attack), true}})) << "A attacks, as recorded";
+        // Let go before the bindings change, so no button is held across the change.
+        press(SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(drain(), (Keys{{pad(Action::Attack), false}}));
+    }
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(drain(), (Keys{{pad(Action::NextWeapon), true}})) << "the player's A is back";
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(drain(), (Keys{{pad(Action::NextWeapon), false}}));
+    press(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(drain(), (Keys{{pad(Action::Attack), true}})) << "the player's X is back";
 }
 
 TEST_F(GamepadTest, TheStickSteersOutsideItsDeadZoneAndSharesKeysWithTheDpad) {
